Numbers in a preferences file do not always come back as written. Integers too large for a double to hold exactly are read as a neighbouring value. The largest 64-bit integer reads as 0, and a long fraction can round up before it is cut off. parseNumber also misjudges some numbers outside the double range: a tiny one written without an exponent becomes infinite, and a huge one with a negative exponent becomes 0. Integers should be read exactly, with the fraction dropped and 0 for anything beyond 64 bits. Out-of-range doubles should become 0 or a signed infinity according to their size.

getIntegerOfVariable takes its value from getDoubleOfVariable, checks the range, and truncates the double to a qint64. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The damage is therefore done before the range check runs, and nothing later in the function can recover the lost digits.

A concrete input shows it. For the stored text "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. That double is finite and well inside the limit, so the present code returns 9007199254740992, one less than the file says. With the digits read directly, the result is 9007199254740993.

The same rounding distorts both ends of the range. The text "9223372036854775807" is a valid qint64, but as a double it becomes 2^63, so the comparison number >= limit holds and the function returns 0. At the other end, "-9223372036854775809" does not fit in 64 bits, yet it rounds to -2^63, which is not less than -limit, so the lowest qint64 comes back instead of 0.

Fractions suffer too. The text "2.99999999999999999999" has 3.0 as its nearest double, so std::trunc has nothing left to cut and the function returns 3. The function clearly means to drop the fraction, so 2 is the right answer. This is a visible change for such texts, and I accept it because it follows from truncating what is written and not what was rounded.

parseNumber has a related fault in its fallback. When toDouble refuses a number beyond the double range, the code decides between 0 and infinity by searching for "e-" in the matched text. That describes how the number is spelled, not how large it is. The two agree for ordinary scientific notation such as "1e-400" and "1e400", but not in general.

Take "0." followed by 400 zeros and a 1. It is far too small for a double, so toDouble refuses it, and because there is no "e-" in it the present code returns positive infinity. The reverse case is a 1 followed by 400 zeros and then "e-5". That is 10^395, far too large, but the negative exponent makes the present code return 0.

Both faults come from not knowing the decimal value of the text, so I want one description of it that both functions share. DecimalNumber holds the matched text, the sign, the digits from the first nonzero one on, and pointPosition. The value is 0.digits times ten to the power of pointPosition. Zero has no digits, which keeps it separate from every other value.

The regular expression moves into decimalNumber and gains groups for the sign, the mantissa and the exponent. It accepts the same texts as before: optional leading whitespace, an optional sign, digits with an optional point, and an exponent only when digits follow it. Group 1 is still the whole number, so toDouble receives the same string as today, and any text that it accepts gives the same double.

In the fallback, pointPosition settles the question. The largest double has 309 digits before the point, and the smallest positive one starts more than 300 places after it. A number that toDouble refuses for its size is therefore far to one side of the point or the other. A position of zero or less means tiny, which gives 0.0, and a positive one means huge, which gives infinity with the number's own sign. For the two examples the positions are -400 and 396, so the results become 0 and infinity.

For integers, integerPart keeps the first pointPosition digits and pads with zeros when the exponent reaches past the digits that are written, so "1.5e3" becomes "1500". A position of zero or less means there is no whole part, and one above 19 cannot fit in 64 bits; both give 0. Within 19 digits, toLongLong makes the final range decision and returns 0 when the text does not fit. I attach the minus sign before that conversion, because the lowest qint64 has no positive counterpart.

I considered a smaller remedy: try toLongLong on the stored text first and fall back to the double. That would repair plain integers, but "9007199254740993.5" or "9007199254740993e0" would still go through the rounding, and the header documents parseNumber as accepting trailing text, as in "3.7" or " -2e3x". It would also leave two different rules for where a number ends. Using long double is no better, since its precision depends on the platform.

The exponent needs some care, because its digits are unbounded in the pattern. A text like "1e99999999999999999999" does not fit in a qint64, and toLongLong would report failure with a plain 0, which would turn a huge number into 1 in the integer reading. exponentOf therefore maps a refused exponent to plus or minus exponentLimit and clamps accepted ones to the same bound. That bound is half the qint64 maximum, so adding a digit count to it cannot overflow for any text that fits in memory.

The signatures stay as they are, so callers need no adjustment. A key that is absent, or a value that does not start with a number, still gives 0 from getIntegerOfVariable. The std::isfinite and std::trunc calls disappear from that function, and the algorithm header takes the place of cmath for std::clamp.

The preferences tests already compare getDoubleOfVariable and getIntegerOfVariable for the key N, so new cases fit there. They should pin 9007199254740993, both ends of the 64-bit range and the first value past each end, and "2.99999999999999999999" as 2. For doubles they should cover the two long spellings above, with a negative version of the huge one expected to be negative infinity. "1e400" and "1e-400" belong beside them, to show that the common spellings keep giving infinity and 0.

@@ -6,8 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +17,10 @@
 // reading it all could exhaust memory.
 constexpr qint64 maxFileBytes = 1 << 20;
 
+// Exponents are held within this bound: far beyond any double, yet adding a count of digits to it
+// cannot overflow.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
+
 std::optional<QHash<QString, QString>>& dictionary() {
     static std::optional<QHash<QString, QString>> entries;
     return entries;
@@ -28,6 +32,17 @@
 }
 
 const QString separator = QStringLiteral(" = ");
+
+// A number as its text spells it, before any rounding. Its size is 0.digits times ten to the
+// power of pointPosition.
+struct DecimalNumber {
+    // The whole number as written, in the form toDouble reads.
+    QString text;
+    bool negative = false;
+    // From the first nonzero digit on, without the point; empty for zero.
+    QString digits;
+    qint64 pointPosition = 0;
+};
 
 void addLine(QString line) {
     if (line.endsWith(QLatin1Char('\r')))
@@ -50,6 +65,54 @@
     throw IOException(QStringLiteral("Cannot %1 the preferences file \"%2\": %3")
                           .arg(QLatin1String(action), file.nativePath(), reason),
                       errorNumber);
+}
+
+qint64 exponentOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(exponent, -exponentLimit, exponentLimit);
+    // The text is a sign and digits, so only an exponent beyond 64 bits is refused.
+    return text.startsWith(QLatin1Char('-')) ? -exponentLimit : exponentLimit;
+}
+
+// The number at the start of a text; none when it does not begin with one.
+std::optional<DecimalNumber> decimalNumber(const QString& text) {
+    // Groups: the whole number, its sign, its digits with the point, its exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalNumber number;
+    number.text = match.captured(1);
+    number.negative = match.captured(2) == QLatin1String("-");
+    number.digits = match.captured(3);
+    const qsizetype point = number.digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = point < 0 ? number.digits.size() : point;
+    number.digits.remove(QLatin1Char('.'));
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.pointPosition = wholeDigits - zeros + exponentOf(match.captured(4));
+    return number;
+}
+
+// The number without its fraction; 0 when that does not fit in 64 bits.
+qint64 integerPart(const DecimalNumber& number) {
+    constexpr qint64 maxDigits = std::numeric_limits<qint64>::digits10 + 1; // 19
+    if (number.digits.isEmpty() || number.pointPosition <= 0 || number.pointPosition > maxDigits)
+        return 0;
+    // Cuts the fraction off, or adds the zeros that the exponent stands for.
+    QString whole = number.digits.leftJustified(qsizetype(number.pointPosition),
+                                                QLatin1Char('0'), true);
+    if (number.negative)
+        whole.prepend(QLatin1Char('-'));
+    // toLongLong gives 0 for 19 digits that are still too large.
+    return whole.toLongLong();
 }
 
 const QString* valueOf(const QString& key) {
@@ -120,12 +183,13 @@
 }
 
 qint64 getIntegerOfVariable(const QString& key) {
-    const double number = getDoubleOfVariable(key);
-    // Converting a double beyond the 64-bit range is undefined; such a value is no valid setting.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(number) || number >= limit || number < -limit)
+    const QString* value = valueOf(key);
+    if (!value)
         return 0;
-    return qint64(std::trunc(number));
+    // Not by way of a double, which cannot hold every integer above 2^53. A value beyond the
+    // 64-bit range is no valid setting and reads as 0.
+    const std::optional<DecimalNumber> number = decimalNumber(*value);
+    return number ? integerPart(*number) : 0;
 }
 
 QString getStringFromBoolean(bool value) {
@@ -133,21 +197,20 @@
 }
 
 double parseNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const std::optional<DecimalNumber> number = decimalNumber(text);
+    if (!number)
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(match.captured(1), &ok);
+    const double value = QLocale::c().toDouble(number->text, &ok);
     if (ok)
         return value;
     // toDouble refuses a number beyond the double range: tiny ones become 0, huge ones infinite.
-    const QString digits = match.captured(1);
-    if (digits.contains(QLatin1String("e-"), Qt::CaseInsensitive))
+    // Both ends of that range lie hundreds of digits from the point, so the side on which the
+    // first nonzero digit stands tells them apart, however the number is spelled.
+    if (number->digits.isEmpty() || number->pointPosition <= 0)
         return 0.0;
-    return digits.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+    return number->negative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
 }
 
 void resetForTesting() {
